`twctl port list` can be narrowed only by naming one node, and it always shows the same eight columns. Finding the ports in one mode, or those without a baud rate, means reading the whole listing. Comparing a setting such as `log_level` means running `port show` port by port.

Please let `port list` take `--where FIELD=VALUE`, repeatable with every condition having to hold, where an empty value finds ports without one. Also let it take `--columns` with comma-separated names, shown in the order given. Any field of `port show` should work in both, and `node` also as a column. Unknown names are usage errors. The help should list the fields. Without these options the listing stays as it is.

The `list` function receives the options and a node reference, and nothing else. It declares eight headings in place, and `add_ports` then builds a row of eight cells by calling eight getters in the same order. A comment in `list` warns that the two must follow each other exactly. So the listing can neither leave a port out nor show anything beyond those eight values.

The rest of what is known about a port sits in the `fields` table. Each entry there has a name, a title and a `read` function that returns a `cell`, and it drives what a single port shows. The listing ignores that table and repeats part of it by hand. That is the cause of the gap: the data is already described once, but the listing has no way to reach it.

One option is a separate flag for each interesting field, such as one for the mode and one for the connection method. I decide against that because each new question would need another flag, and the flags would repeat names that the table already holds. A single `--where FIELD=VALUE` covers every entry and reads like the assignments that `set` and `add` already take.

That form also lets me reuse `read_assignments`. It splits at the first equals sign, refuses an unknown field or a field given twice with the usage exit code, and accepts an empty list when told to. For `set` it gets only the names that have a writer. For the listing it must get all of them, because fields that are only read are just as useful to search by. A small helper, `field_names`, collects them.

Refusing a repeated field is right here as well. All conditions have to hold, and a port has one mode, so two different values for `mode` could never match anything. An error says more than an empty listing would.

The comparison needs some care because a `cell` can be nothing, a text, a number or a truth value. Comparing against the printed form would tie the filter to the way values are displayed, including the dash that stands for nothing. So `has_value` looks at the kind of the cell. Truth values go through `parse_truth`, numbers through `parse_number`, and texts are compared exactly. Exact comparison suits texts that the library passes on unchanged.

An empty value needs a defined meaning. For `set` it clears a field, so in a condition it naturally asks for a field that is not there. A cell with nothing in it matches the empty text, and so does a stored text that is itself empty. A truth field always has a value, so `ssh=` finds no port. A word that is no truth value, such as `ssh=maybe`, also finds none and is not refused, just as a mode that no port has gives an empty listing.

For the columns I keep the present headings as they are, in a table called `usual_columns`. It cannot simply be derived from `fields`, because the listing says BAUD where the field is titled "Baud rate", and because `node` is the name of the node and no field of a port. `column_of` looks in `usual_columns` first, so `baud` has the same heading whether it is asked for or comes by default. Any other field gets its own title in capitals, to match the rest of the table. Such a column stands to the left, even `bridge_port`, which is a number. That is acceptable for a field that is rarely listed.

The `heading` type holds plain `const char *` pointers, so a title built in capitals has to live somewhere until the listing is printed. The vector of `port_column` owns those strings and is complete before any pointer is taken from it. It is declared ahead of the `listing` in the same function, so it outlives it. If the pointers were taken while the vector was still growing, a reallocation could leave them dangling, which is why the headings are built in a second loop.

Take a node whose port 3 has the mode `consoleServer`, the baud rate 9600 and the remote port 3005, and whose port 4 has the mode `disabled` and no baud rate. Today `twctl port list rack-12` gives two rows, and nothing on the command line can reduce them. With `--where baud=`, the cell of port 3 holds the text `9600`, which differs from the empty text, so only the row of port 4 remains. With `--where remote_port=3005`, the number 3005 equals the parsed number, so only port 3 remains. `--where mode=disabled --where baud=9600` gives no row, because neither port meets both conditions.

With `--columns port,log_level`, each row has two cells in that order, under the headings PORT and LOGGING LEVEL, and in JSON the keys are `port` and `log_level`. With `--columns speed`, the command fails with the usage exit code and a hint that names the columns there are. Both options are checked before the session is opened, as the fields of `set` are, so a typing mistake is reported without reading the store.

Without either option, the columns come from `usual_columns` in today's order, with today's titles and alignment. The cells are the same too: the text fields are read with `cell_of`, the remote port with `unless_zero`, and the node's name is still taken from the node itself. The check for an unreadable port stays ahead of the filter. Such a port still stops the listing even when conditions are given, because nobody can tell whether it would have matched.

On the command line, an option bound to a vector normally takes all the arguments that follow it. Then `port list --where mode=disabled rack-12` would treat the node as a second condition. `allow_extra_args(false)` limits each occurrence to one argument while still allowing the option to be repeated. `--columns` gets the same limit and a comma as its delimiter. The new vectors go into `port_arguments`, which the verbs already share through the `shared_ptr`.

Tests should first pin down the default listing, as a table and as JSON, so that the move to the `fields` table is shown to change nothing. Then they should cover a text, a number and a truth condition, an empty value, two conditions together, and an unknown or repeated field. For the columns they should check the order given, `node` among them, the capital heading of a field outside the usual ones, and the refusal of an unknown name. One more case should put the node after `--where`, since that depends on how the arguments are parsed.

@@ -11,6 +11,15 @@
 namespace twctl {
 
 namespace {
+
+// Whether a cell holds what a text asks for. An empty text asks for a field without a value. Truth
+// values and numbers are compared as such, so "on" finds what is shown as "yes".
+bool has_value(const cell &value, const std::string &wanted) {
+  if (const bool *truth = std::get_if<bool>(&value)) return parse_truth(wanted) == *truth;
+  if (const int64_t *number = std::get_if<int64_t>(&value)) return parse_number(wanted) == *number;
+  const std::string *text = std::get_if<std::string>(&value);
+  return text ? *text == wanted : wanted.empty();
+}
 
 // An empty text deletes the remote port instead of storing a value, which is how "remote_port="
 // clears the field; any other text is parsed by require_number with the bounds 1 and 65535, then
@@ -31,7 +40,8 @@
 
 // The order of this table is the order in which show_fields shows a port. Only entries that have a
 // writer can be given to set and add, since both commands take their names from settable(fields);
-// shown_text, shown_truth and shown_secret entries are only read. The port ID alone is checked by
+// shown_text, shown_truth and shown_secret entries are only read. Any entry can be a column of list
+// and a condition of its --where. The port ID alone is checked by
 // require_label when it is written.
 constexpr field<cfg_port> fields[] = {
     shown_text<cfg_port_get_uuid>("id", "ID"),
@@ -77,6 +87,45 @@
      [](cfg_port *port) { return unless_zero(cfg_port_get_mode_bridge_server_port(port)); }, nullptr},
 };
 
+// What list shows unless --columns says otherwise. "node" is no field of a port but the name of its
+// node, which add_ports fills in.
+constexpr heading usual_columns[] = {
+    {"id", "ID"}, {"node", "NODE"}, {"port", "PORT"}, {"label", "LABEL"}, {"mode", "MODE"},
+    {"connection_method", "CONNECTION"}, {"remote_port", "NETWORK PORT", true}, {"baud", "BAUD", true}};
+
+struct port_column {
+  const char *key;
+  std::string title;
+  bool to_the_right;
+  const field<cfg_port> *source;  ///< NULL for the name of the node
+};
+
+const field<cfg_port> *field_named(std::string_view name) {
+  for (const field<cfg_port> &one : fields)
+    if (name == one.name) return &one;
+  return nullptr;
+}
+
+/// The given names, followed by those of all fields, whether they can be set or not.
+std::vector<const char *> field_names(std::vector<const char *> names = {}) {
+  for (const field<cfg_port> &one : fields) names.push_back(one.name);
+  return names;
+}
+
+port_column column_of(const std::string &key) {
+  const field<cfg_port> *source = field_named(key);
+  // The usual columns come first: their headings are not always the titles of the fields.
+  for (const heading &usual : usual_columns)
+    if (key == usual.key) return {usual.key, usual.title, usual.to_the_right, source};
+  if (!source)
+    throw failure(exit_code::usage, fmt::format("there is no column '{}'", printable(key)), "",
+                  "the columns are " + joined(field_names({"node"})));
+  std::string title = source->title;
+  for (char &letter : title)
+    if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+  return {source->name, title, false, source};
+}
+
 /// A node's port by the ID that the node gives it, its label or its ID in the store, tried in that order.
 cfg_port *find_port(cfg_node *node, const std::string &reference) {
   // The node's own port ID is tried first, so a port whose label equals another port's ID loses:
@@ -95,36 +144,44 @@
                 fmt::format("see 'twctl port list {}'", view(cfg_node_get_uuid(node))));
 }
 
-// One row per port, in the order of the columns that list declares; a port that cannot be read
-// stops the whole listing instead of leaving a gap.
-void add_ports(const session &work, listing &result, cfg_node *node) {
+// One row per port that has all the wanted values, whose names must be names of fields; a port that
+// cannot be read stops the whole listing instead of leaving a gap.
+void add_ports(const session &work, listing &result, cfg_node *node, const std::vector<port_column> &columns,
+               const std::map<std::string, std::string> &wanted) {
   for (cfg_port *port : ports(node)) {
     if (!port) throw store_failure(work.store(), "cannot read a port");
-    result.add({cell_of(cfg_port_get_uuid(port)), cell_of(cfg_node_get_name(node)),
-                cell_of(cfg_port_get_csid(port)), cell_of(cfg_port_get_label(port)),
-                cell_of(cfg_port_get_mode(port)), cell_of(cfg_port_get_connection_method(port)),
-                unless_zero(cfg_port_get_remote_port(port)), cell_of(cfg_port_get_hardware_uart_baud(port))});
+    if (!std::all_of(wanted.begin(), wanted.end(), [port](const auto &one) {
+          return has_value(field_named(one.first)->read(port), one.second);
+        }))
+      continue;
+    std::vector<cell> row;
+    for (const port_column &column : columns)
+      row.push_back(column.source ? column.source->read(port) : cell_of(cfg_node_get_name(node)));
+    result.add(std::move(row));
   }
 }
 
-void list(const options &opts, const std::string &reference) {
+void list(const options &opts, const std::string &reference, const std::vector<std::string> &keys,
+          const std::vector<std::string> &conditions) {
+  // Conditions and columns are checked before the store is opened.
+  auto wanted = read_assignments(conditions, field_names(), true);
+  std::vector<port_column> columns;
+  for (const std::string &key : keys) columns.push_back(column_of(key));
+  if (keys.empty())
+    for (const heading &usual : usual_columns) columns.push_back(column_of(usual.key));
+  // The headings borrow the titles in columns, which must not change until the listing is printed.
+  std::vector<heading> headings;
+  for (const port_column &column : columns)
+    headings.push_back({column.key, column.title.c_str(), column.to_the_right});
   session work(opts, session::access::read);
-  // The cells that add_ports adds must follow this order of columns exactly.
-  listing result("ports", {{"id", "ID"},
-                           {"node", "NODE"},
-                           {"port", "PORT"},
-                           {"label", "LABEL"},
-                           {"mode", "MODE"},
-                           {"connection_method", "CONNECTION"},
-                           {"remote_port", "NETWORK PORT", true},
-                           {"baud", "BAUD", true}});
+  listing result("ports", std::move(headings));
   // Without a node the ports of every node in the store are listed, node after node.
   if (!reference.empty()) {
-    add_ports(work, result, find_node(work.store(), reference).get());
+    add_ports(work, result, find_node(work.store(), reference).get(), columns, wanted);
   } else {
     for (const node_record &node : nodes(work.store())) {
       if (!node) throw store_failure(work.store(), "cannot read a node");
-      add_ports(work, result, node.get());
+      add_ports(work, result, node.get(), columns, wanted);
     }
   }
   result.print(opts);
@@ -133,6 +190,7 @@
 struct port_arguments {
   std::string node, port;
   std::vector<std::string> assignments;
+  std::vector<std::string> columns, conditions;  ///< of list alone
 };
 
 // find_node and find_port both throw when nothing matches, so show_fields is never given a missing
@@ -237,9 +295,21 @@
   auto arguments = std::make_shared<port_arguments>();
 
   CLI::App *verb = add_verb(noun, "list", "List the ports of a node, or of all nodes",
-                            "  twctl port list rack-12\n  twctl port list -o json");
+                            "  twctl port list rack-12\n  twctl port list -o json\n"
+                            "  twctl port list --where mode=consoleServer --where ssh=yes\n"
+                            "  twctl port list --where baud=      (an empty value finds ports without one)\n"
+                            "  twctl port list rack-12 --columns port,label,log_level\n"
+                            "\nFields: " +
+                                joined(field_names()));
   verb->add_option("node", arguments->node, std::string(what_a_node_is) + "; without it, all nodes");
-  verb->callback([&opts, arguments] { list(opts, arguments->node); });
+  // One argument for each time an option is given, so that a node can follow it.
+  verb->add_option("--where", arguments->conditions, "FIELD=VALUE that a port must have; can be repeated")
+      ->allow_extra_args(false);
+  verb->add_option("--columns", arguments->columns, "Fields to show, comma-separated; 'node' is the node's name")
+      ->delimiter(',')
+      ->allow_extra_args(false);
+  verb->callback(
+      [&opts, arguments] { list(opts, arguments->node, arguments->columns, arguments->conditions); });
 
   verb = add_verb(noun, "show", "Show one port", "  twctl port show rack-12 3");
   verb->add_option("node", arguments->node, what_a_node_is)->required();
